Restoring a backup works today only if the caller hands over a path that leads to the backup. The restore command should also accept the backup's own name, such as 20250301_101500, a day, such as 20250301, meaning the newest backup whose name begins with that day, and the word "latest" for the newest backup. This makes a quick undo possible without first fetching the list and copying a long path. If there is no backup for "latest" or for the given day, the answer should say so. Paths must keep working as they do now.

Today restore_kvr_backup_for_store opens the data folder and then hands the caller's backup text, exactly as it came, to restore_kvr_backup_files. That function requires a path that resolves to a folder strictly below the backups folder. A short text such as 20250301_101500 is therefore read as a relative path, which means relative to the working folder of the process. Unless the program happens to run inside the backups folder, that text leads nowhere useful and the restore is refused.

The need follows from how backups are named. An export passes local_time_text with the format "%Y%m%d_%H%M%S" to run_kvr_export, and a restore passes the same format for its safety copy. A person looking into the backups folder sees these time texts, not full paths. The name alone identifies a backup inside one data folder, so insisting on the whole path adds work without adding information.

Three short forms seem worth supporting: the exact name, the day at the front of the name, and "latest". All three can be answered from list_kvr_backups, which returns the full paths of the finished backups, newest first. I add a helper, requested_backup, which turns the caller's text into one of those paths, and I leave the restore itself alone. Every check that restore_kvr_backup_files makes on a path then still applies to whatever the helper returns.

The alternative is to join the backups folder and the given text with kvr_backups_folder and pass the result on. That would serve exact names, but neither a day nor "latest", and it would build paths from text that may name nothing at all. Looking the name up among the finished backups means that a short form can only yield a backup that really is in the list. It also means that I need no second rule for what counts as finished.

The moment of the lookup matters. I resolve the text after open_kvr_folder has returned, so another export or restore cannot add a backup between my reading the list and the start of the restore. The choice also falls before restore_kvr_backup_files runs, and that function takes a safety copy of the files it overwrites. If the list were read after that copy, "latest" would pick the copy just made and the restore would change nothing.

The order of the tests inside the helper is deliberate. A text containing a slash is a path, so it is returned at once, without the list being read. This is the form the restore command gets when a caller passes on an entry from export_info, and it must behave as before. Next comes the exact name, ahead of the two special forms, so that a backup folder which somebody has called latest, or has named with eight digits only, can still be chosen by its name.

Suppose the list holds 20250302_090000, 20250301_184210 and 20250301_101500, in that order. With the present lines, "20250301_101500" reaches restore_kvr_backup_files as that bare text and is taken relative to the working folder. With the new lines it becomes the full path that ends in 20250301_101500. The text "20250301" becomes the path ending in 20250301_184210, because that is the first entry in the list whose name begins with the day. The text "latest" becomes the path ending in 20250302_090000.

Two cases need an answer of their own. When the list is empty, "latest" fails with "There is no backup to restore yet", and a day that no backup name begins with fails with, for example, "No backup of 20240101 to restore". Both are more helpful than a complaint about a path the caller never meant to give. Any other short text that matches no name is handed on unchanged, so a misspelt name gets the same refusal as today and its wording does not move.

One consequence of "latest" deserves a conscious decision. After a restore, the newest backup is normally the safety copy that the restore has just taken. Asking for "latest" a second time then puts back the files as they were before the first restore. I consider this right, since it undoes the last step. Skipping safety copies would require the helper to recognise them by the reason in their names, a rule that belongs with the code that writes those names.

The day form relies on backup names beginning with year, month and day. That format is currently written out separately in kvr_export_blocking and in restore_kvr_backup_for_store. I move it into one constant, kBackupTimeFormat, and place the length of its day part right beside it, so that anyone who changes the format sees what depends on it. The text produced stays the same in both functions. Backups made by page edits probably start with the same time text, but that still has to be checked; if they do not, they remain reachable by name and through "latest".

Nothing changes for existing callers. The signature stays as it is, the answer is still the path of the safety backup, and a full path takes the first return of the helper. The lookup does cost one listing of the backups folder for a text without a slash, which is negligible next to copying the table files. The comment at the top of the file should mention the short forms, because it already describes how a restore holds the folder.

A test should create a data folder with three backups over two days and restore by name, by day and by "latest", comparing the restored tables each time. It should also pin down that a full path still works, that a folder named latest wins over the special meaning, that both new messages appear when nothing matches, and that an unknown name is still refused. A repeated "latest" is worth a case too, since it guards the order of choosing first and taking the safety copy afterwards.

@@ -3,9 +3,14 @@
  * back JSON text or plain results. Staged and ignored rows share one path: open the store, narrow
  * the list by months and search, read it, and check that no commit came between. The functions
  * that load the tables, export or restore open the folder first and hold what that returns until
- * they end.
+ * they end. A restore takes its backup as a path, a name, a day or "latest", and looks the short
+ * forms up once the folder is open.
  */
 #include "kvr/kvr_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/unicode_text.h"
 #include "kvr/backups.h"
@@ -23,11 +28,55 @@
 namespace {
 
 constexpr const char* kFolderNotSet = "Kavero's data folder isn't set yet (Export page).";
+constexpr const char* kNoBackupYet = "There is no backup to restore yet";
+
+// The time text that backups are named with. Its first kBackupDayLength characters are the day,
+// which requested_backup looks backups up by: "20250301" of "20250301_101500".
+constexpr const char* kBackupTimeFormat = "%Y%m%d_%H%M%S";
+constexpr std::size_t kBackupDayLength = 8;
+
+// Stands for the newest backup in a restore's argument.
+constexpr std::string_view kLatestBackup = "latest";
 
 Result<fs::path> required_kvr_folder(const Settings& settings) {
     auto folder = kvr_folder_of(settings);
     if (!folder) return std::unexpected(AppError::invalid(kFolderNotSet));
     return *folder;
+}
+
+bool is_backup_day(std::string_view text) {
+    return text.size() == kBackupDayLength &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string backup_name(const std::string& backup_path) {
+    return fs::path(backup_path).filename().string();
+}
+
+// The full path of the backup that a restore's argument stands for: the name of a finished backup,
+// a day (the newest backup whose name begins with it) or "latest". Any other text is returned as
+// it came, so restore_kvr_backup_files accepts or refuses it.
+Result<std::string> requested_backup(const fs::path& folder, const std::string& backup) {
+    // With a separator it is a path already, and no name or day holds one.
+    if (backup.find('/') != std::string::npos) return backup;
+    const auto backups = list_kvr_backups(folder);
+    // Names are tried first, so a backup that is itself called "latest" can still be chosen.
+    const auto named = std::ranges::find_if(
+        backups, [&](const std::string& path) { return backup_name(path) == backup; });
+    if (named != backups.end()) return *named;
+    // The list is newest first, so its first entry is the latest, and the first match of a day is
+    // the newest of that day.
+    if (backup == kLatestBackup) {
+        if (backups.empty()) return std::unexpected(AppError::invalid(kNoBackupYet));
+        return backups.front();
+    }
+    if (is_backup_day(backup)) {
+        const auto of_day = std::ranges::find_if(
+            backups, [&](const std::string& path) { return backup_name(path).starts_with(backup); });
+        if (of_day == backups.end()) return std::unexpected(AppError::invalid("No backup of {} to restore", backup));
+        return *of_day;
+    }
+    return backup;
 }
 
 // Reads the list as it is passed and changes nothing in it, so list_of_database can call it a
@@ -141,7 +190,7 @@
     // refuses it and has to run first.
     const fs::path folder = kvr_folder_of(settings).value_or(fs::path());
     auto opened = TRY(open_kvr_folder(folder));
-    auto result = TRY(run_kvr_export(*connection, folder, write, local_time_text("%Y%m%d_%H%M%S")));
+    auto result = TRY(run_kvr_export(*connection, folder, write, local_time_text(kBackupTimeFormat)));
     if (write) {
         auto appended = append_export_history(config_folder, result, local_time_text("%Y-%m-%d %H:%M"));
         // Kept as text in the result, because an error returned here would make a finished export
@@ -156,7 +205,10 @@
     // Not used by name again, but it must stay in scope until the restore returns, since it holds
     // the folder open.
     auto opened = TRY(open_kvr_folder(folder));
-    return restore_kvr_backup_files(folder, backup, local_time_text("%Y%m%d_%H%M%S"));
+    // Chosen under the lock and before the restore takes its safety backup, which would otherwise
+    // be the latest one itself.
+    const auto chosen = TRY(requested_backup(folder, backup));
+    return restore_kvr_backup_files(folder, chosen, local_time_text(kBackupTimeFormat));
 }
 
 ExportHistory export_info_for_store(const Settings& settings, const fs::path& config_folder) {
